Reports whose text comes from the message catalog can show the wrong system error, because looking up the text may itself change errno or the Windows last error. The lookup should leave both values as the failure set them, so that the reported cause can be trusted.

Both msg_report and err_msg start by calling msg_get(number) and copying the result into a local format buffer, and only then compose the report. msg_get probably reads the catalog file through stdio, and C library calls may change errno even when they succeed. On Windows the file calls underneath may change the last error too. In msg_report the flags go on to err_vreport, and they can ask for EK_ERRNO or EK_OSERROR detail. The header says that the C library error number itself stays in errno, so by the time the detail is decoded, the number that belongs to the failure may be gone.

Suppose a caller reports with EK_ERRNO while errno is 13, and the lookup leaves errno at 25. Under the present lines err_vreport starts with errno at 25, so the detail describes an error that the lookup caused. With the values put back after the lookup, err_vreport starts with 13. In the same way, a Windows last error of 5 that the lookup turns into 2 is 5 again before an EK_OSERROR report is composed.

err_msg composes with flags 0, so its own text asks for no failure detail. It has the same lookup, though, and the program goes on afterwards, so a later report or a caller that still checks errno can be misled there. I therefore want one small helper, fetch_format, that does the lookup and the bounded copy and then restores both values, and I use it in both functions. Saving the values separately in each function would duplicate the same four statements. Carrying the error numbers through the report flags would change an interface that other files use, for no gain.

The message text, the cut to MSG_TEXT_SIZE, the exit bits and the pending report's exit code stay as they are. If msg_get ends the program because of a broken catalog, nothing needs restoring. A test should set errno and the last error to distinct values, call err_msg_flags with EK_ERRNO and then with EK_OSERROR, and check the number in each detail. It should also check that both values survive err_msg. Such a test only proves something if the lookup really disturbs the values, so it still has to be checked which catalog state does that, probably the first opening of the file.

@@ -192,12 +192,24 @@
 }
 
 namespace {
+// Copies the catalog text of a message into format, cut to size. The lookup may read the catalog
+// file and so change errno or the Windows last error. Both are put back, because the report's
+// detail, or the caller, may still need the values the failure left.
+void fetch_format(unsigned long number, char* format, std::size_t size)
+{
+    const int saved_errno = errno;
+    const DWORD saved_last_error = GetLastError();
+    copy_bounded(format, msg_get(number), size);
+    errno = saved_errno;
+    SetLastError(saved_last_error);
+}
+
 void msg_report(unsigned flags, unsigned long number, va_list args)
 {
     char format[MSG_TEXT_SIZE];
     // The catalog text is copied into a local buffer, cut to MSG_TEXT_SIZE, before it serves as
     // the format.
-    copy_bounded(format, msg_get(number), sizeof format);
+    fetch_format(number, format, sizeof format);
     err_vreport(flags, format, args);
 }
 }  // namespace
@@ -210,7 +222,7 @@
     va_start(args, number);
     // Pending only: the exit code is remembered, the program goes on.
     char format[MSG_TEXT_SIZE];
-    copy_bounded(format, msg_get(number), sizeof format);
+    fetch_format(number, format, sizeof format);
     compose(0, format, args, pending_report.text);
     pending_report.not_shown = 1;
     pending_report.exit_code = EXIT_ERROR;
